Several leak catcher tests read only part of the report they get. A leak report states its totals in its message and again in the titles of its call stack's leak groups, yet the tests for large leaks, for blocks from coroutines, realloc and fopen, and for fork children never compare the two. The runs that release leaks at the end or ask for a dialog look at the totals but not at the groups or the source line. Have these tests also check that the groups agree with the message, so that a report contradicting itself fails.

A leak report says the same thing twice. Its message, item 2.6, gives one pair of totals such as "Memory Leak: Total size=36 - Count=3.", and its call stack has a title for each group of leaks, such as "Memory Leak: Type=Data; Total size=36; Count=3". The two are probably built at different moments by the program, so one can go wrong while the other stays right. A reader of a stored report needs them to agree, because the message is the summary and the groups are where the work starts.

The test of three data blocks compares both with fixed texts and looks for the source line as well. The tests around it stop earlier. The coroutine, realloc and fopen cases check the message and one row of the call stack. The fork test looks up two reports by message and checks one row in each. The test of releasing leaks at the end checks the message and nothing more, and the dialog test searches standard output for the totals without looking into the stored report beyond counting it.

Take the realloc case, whose message is "Memory Leak: Total size=64 - Count=1.". Suppose the report held the right group of 64 bytes and a second, stray group of 20 bytes in one block. The present lines compare the message, find the row for LeakFromRealloc and pass. With the new check the groups sum to 84 bytes in 2 blocks against the 64 and 1 of the message, and the test fails with both pairs in its output.

The test with 2000 blocks has the most to gain. It pins the message at 8200 bytes in 1025 blocks, the line "1025 of 2000" and the true totals of 16000 and 2000, but says nothing about the groups. If the message stopped at 1025 while the call stack stopped at 1024, the present lines would still pass. The same test already requires that "Blocks Not Placed" is missing, so the analysed blocks should have their place in the call stack, and a sum of 8200 and 1025 is the right expectation.

I could write the expected titles out in each test, as the test of three data blocks does. For the 2000 blocks that would fix how many groups there are and what type each one has, and neither follows from what the test pins today. For the coroutine, realloc and fopen blocks it would fix the type in the title, which is probably Data but is not what those cases are about. A sum asks for the property I care about and leaves the rest free.

So I need a small reader that takes the size and the count out of a text. The message separates them with " -" and ends in a full stop, while a title separates them with a semicolon. One regular expression that accepts either separator serves both, and the reader returns an empty optional when the text has no totals. An unreadable text then becomes a failure of its own and cannot be mistaken for zero bytes.

The comparison takes the message and the list of titles as plain values and returns a testing::AssertionResult. That lets a failure say how many groups there are, what they hold and what the message claims, where a bare false would send me to the whole report first. It also rejects a group whose count is below one, because an empty group adds nothing to the sum and would otherwise slip through.

Because the comparison works on texts alone, I can test it without running the demo, and I want that. A checker that accepts everything would make all the other tests look stronger while proving nothing. With a message of 74 bytes in 3 blocks and groups of 24, 20 and 30 bytes, one block each, it must accept. It must refuse when the 30-byte group is left out, since the sum is then 44 in 2, and when that group is there twice, since the sum is then 104 in 4.

The harder cases are those where only one number is wrong. A single group of 74 bytes with a count of 1 has the right size and the wrong number of blocks, and a group of 73 bytes with a count of 3 has the opposite fault. Both have to be refused, otherwise a mistake that compares only sizes would go unnoticed. No groups at all, a message without totals, a title without totals and a group of zero blocks complete the list.

The report of the leak-data fault appears in five tests, and four of them concern me here: the basic one, the one below the limit of analysed blocks, the one that releases leaks at the end and the one with a dialog. Its message, its single title and its row for LeakThreeDataBlocks belong together, so I put those three checks into one helper and call it from all four. The basic test keeps each of its checks, and the test below the limit, which today only requires that "Leaks In All" is missing, also proves that it looks at the right report.

For the run with LeakFlags=9 this matters in a particular way. Releasing blocks at the end must not disturb what the report says about them, and a matching message alone does not show that the title and the source line survived. For the dialog the stored report should be the same as without one, since asking for a dialog changes where the report is shown and not which blocks leaked. The search of standard output stays as it is.

The coroutine, realloc, fopen and fork cases share another shape: one block, hence exactly one group, at a line marked in the demo's source. A second helper checks the number of titles, the sum and the row, and takes the marker's name, because in the coroutine, realloc and fopen cases the fault's name is also the marker. The exact message stays with the caller, so a wrong size is still reported against the expected text.

The fork test has one more property worth stating. The child must not report what it inherited, and its comparison by message covers that only through the totals. With the two reports at hand I also require that the child's has no row at the line marked leak-fork-parent and that the parent's has none at leak-fork-child. Each report counts a single block at its own line, so both absences follow from what the test already asserts.

One cost of helpers is that a failure names the helper's line and not the calling test's. I accept it, because the test's name is always printed, the looped cases sit under a SCOPED_TRACE, and the helpers print the report with the checks that search or add up. Nothing in the program has to change, and no further run of the demo is needed, since the new checks read reports that the tests already collect.

@@ -41,6 +41,58 @@
     return titles;
 }
 
+// The bytes and blocks that a report's message, or the title of one leak group, counts.
+struct LeakTotals {
+    long Size = 0;
+    long Count = 0;
+};
+
+// The totals in a message ("Total size=36 - Count=3.") or in the title of a leak group
+// ("Total size=36; Count=3"); empty when the text gives none.
+std::optional<LeakTotals> totalsIn(const std::string& text) {
+    static const std::regex totals("Total size=([0-9]+)(?: -|;) Count=([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(text, match, totals)) return std::nullopt;
+    return LeakTotals{std::stol(match[1].str()), std::stol(match[2].str())};
+}
+
+// Whether the leak groups with these titles hold what the message counts: the same bytes in
+// the same number of blocks, and no group without a block.
+testing::AssertionResult groupsAddUpTo(const std::string& message, const std::vector<std::string>& titles) {
+    const std::optional<LeakTotals> stated = totalsIn(message);
+    if (!stated) return testing::AssertionFailure() << "no totals in the message: " << message;
+    LeakTotals sum;
+    for (const std::string& title : titles) {
+        const std::optional<LeakTotals> group = totalsIn(title);
+        if (!group) return testing::AssertionFailure() << "no totals in the title: " << title;
+        if (group->Count < 1) return testing::AssertionFailure() << "a group without a block: " << title;
+        sum.Size += group->Size;
+        sum.Count += group->Count;
+    }
+    if (sum.Size == stated->Size && sum.Count == stated->Count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << titles.size() << " group(s) hold " << sum.Size << " bytes in "
+                                       << sum.Count << " block(s), but the message is: " << message;
+}
+
+// A leak report agrees with itself: its groups add up to its message.
+void expectGroupsAddUp(const std::string& report) {
+    EXPECT_TRUE(groupsAddUpTo(item(report, "2.6"), leakTitles(report))) << report;
+}
+
+// The report of a single block: one group, which says what the message says, at the marked line.
+void expectOneBlock(const std::string& report, const std::string& procedure, const std::string& marker) {
+    EXPECT_EQ(leakTitles(report).size(), 1u) << report;
+    expectGroupsAddUp(report);
+    EXPECT_TRUE(hasRow(report, procedure, markedLine(marker))) << report;
+}
+
+// The report of the fault "leak-data", the same whatever else the options ask for.
+void expectThreeDataBlocks(const std::string& report) {
+    EXPECT_EQ(item(report, "2.6"), "Memory Leak: Total size=36 - Count=3.");
+    EXPECT_EQ(leakTitles(report), std::vector<std::string>{"Memory Leak: Type=Data; Total size=36; Count=3"});
+    EXPECT_TRUE(hasRow(report, "LeakThreeDataBlocks", markedLine("leak-data"))) << report;
+}
+
 // An item of the report's "Custom Information" group.
 std::string customItem(const std::string& report, const std::string& name) {
     return ReadItem(report, TDadeviItemName{"Custom Information", name}).value_or("<missing>");
@@ -71,13 +123,32 @@
     ChildResult result_;
 };
 
+// The comparison that the tests below rely on, on texts alone: it must refuse as well as accept.
+TEST(LeakGroups, AddUpOnlyWhenTheirBytesAndBlocksAreThoseOfTheMessage) {
+    const std::string message = "Memory Leak: Total size=74 - Count=3.";
+    const std::string object = "Memory Leak: Type=TLeakedObject; Total size=24; Count=1";
+    const std::string first = "Memory Leak: Type=Data; Total size=20; Count=1";
+    const std::string second = "Memory Leak: Type=Data; Total size=30; Count=1";
+    EXPECT_TRUE(groupsAddUpTo(message, {object, first, second}));
+    // A group left out, a group too many, and no group.
+    EXPECT_FALSE(groupsAddUpTo(message, {object, first}));
+    EXPECT_FALSE(groupsAddUpTo(message, {object, first, second, second}));
+    EXPECT_FALSE(groupsAddUpTo(message, {}));
+    // Only the bytes agree, and only the blocks.
+    EXPECT_FALSE(groupsAddUpTo(message, {"Memory Leak: Type=Data; Total size=74; Count=1"}));
+    EXPECT_FALSE(groupsAddUpTo(message, {"Memory Leak: Type=Data; Total size=73; Count=3"}));
+    // Texts without totals, and a group that holds nothing.
+    EXPECT_FALSE(groupsAddUpTo("<missing>", {object}));
+    EXPECT_FALSE(groupsAddUpTo(message, {object, first, second, "Memory Leak: Type=Data"}));
+    EXPECT_FALSE(
+        groupsAddUpTo(message, {object, first, second, "Memory Leak: Type=Data; Total size=0; Count=0"}));
+}
+
 TEST_F(LeakCatcher, ThreeDataBlocksFromOnePlaceAreOneLeakAtTheirSourceLine) {
     const std::vector<std::string> leaks = leaksOf("leak-data", "1");
     ASSERT_EQ(leaks.size(), 1u) << result_.Output;
     const std::string& report = leaks[0];
-    EXPECT_EQ(item(report, "2.6"), "Memory Leak: Total size=36 - Count=3.");
-    EXPECT_EQ(leakTitles(report), std::vector<std::string>{"Memory Leak: Type=Data; Total size=36; Count=3"});
-    EXPECT_TRUE(hasRow(report, "LeakThreeDataBlocks", markedLine("leak-data"))) << report;
+    expectThreeDataBlocks(report);
     // Every leak starts at one place: the report names it.
     EXPECT_NE(item(report, "2.2"), "");
     // No event is raised for the leak report, and no code or registers are written.
@@ -118,10 +189,13 @@
     EXPECT_EQ(customItem(leaks[0], "Blocks Analysed"), "1025 of 2000") << leaks[0];
     EXPECT_EQ(customItem(leaks[0], "Leaks In All"), "Total size=16000 - Count=2000") << leaks[0];
     EXPECT_EQ(customItem(leaks[0], "Blocks Not Placed"), "<missing>") << leaks[0];
+    // The groups hold the analysed blocks, no more and no fewer.
+    expectGroupsAddUp(leaks[0]);
     // Below the limit the report says nothing of it.
     std::filesystem::remove(logFile_);
     const std::vector<std::string> few = leaksOf("leak-data", "1");
     ASSERT_EQ(few.size(), 1u) << result_.Output;
+    expectThreeDataBlocks(few[0]);
     EXPECT_EQ(customItem(few[0], "Leaks In All"), "<missing>") << few[0];
 }
 
@@ -146,7 +220,7 @@
         EXPECT_EQ(result_.Signal, 0);
         ASSERT_EQ(leaks.size(), 1u) << result_.Output;
         EXPECT_EQ(item(leaks[0], "2.6"), c.Message) << leaks[0];
-        EXPECT_TRUE(hasRow(leaks[0], c.Procedure, markedLine(c.Fault))) << leaks[0];
+        expectOneBlock(leaks[0], c.Procedure, c.Fault);
     }
 }
 
@@ -160,10 +234,13 @@
         byMessage[item(report, "2.6")] = report;
     ASSERT_EQ(byMessage.count("Memory Leak: Total size=24 - Count=1."), 1u) << result_.Output;
     ASSERT_EQ(byMessage.count("Memory Leak: Total size=40 - Count=1."), 1u) << result_.Output;
-    EXPECT_TRUE(hasRow(byMessage["Memory Leak: Total size=24 - Count=1."], "LeakInAForkChild",
-                       markedLine("leak-fork-child")));
-    EXPECT_TRUE(hasRow(byMessage["Memory Leak: Total size=40 - Count=1."], "LeakInAForkChild",
-                       markedLine("leak-fork-parent")));
+    const std::string& ofChild = byMessage["Memory Leak: Total size=24 - Count=1."];
+    const std::string& ofParent = byMessage["Memory Leak: Total size=40 - Count=1."];
+    expectOneBlock(ofChild, "LeakInAForkChild", "leak-fork-child");
+    expectOneBlock(ofParent, "LeakInAForkChild", "leak-fork-parent");
+    // Neither report names the place of the other's block.
+    EXPECT_FALSE(hasRow(ofChild, "LeakInAForkChild", markedLine("leak-fork-parent"))) << ofChild;
+    EXPECT_FALSE(hasRow(ofParent, "LeakInAForkChild", markedLine("leak-fork-child"))) << ofParent;
 }
 
 // Leaks are released at the end only when no other thread can still use them: a worker that
@@ -199,7 +276,8 @@
 TEST_F(LeakCatcher, ReleasingLeaksAtTheEndStillReportsThemAndEndsCleanly) {
     const std::vector<std::string> leaks = leaksOf("leak-data", "9");
     ASSERT_EQ(leaks.size(), 1u) << result_.Output;
-    EXPECT_EQ(item(leaks[0], "2.6"), "Memory Leak: Total size=36 - Count=3.");
+    // The release takes nothing from the report: message, group and source line are all there.
+    expectThreeDataBlocks(leaks[0]);
 }
 
 // With a dialog asked for there is no window left at the end: the report goes to the console.
@@ -207,6 +285,8 @@
     setOptions({"DialogKind=2"});
     const std::vector<std::string> leaks = leaksOf("leak-data", "1");
     ASSERT_EQ(leaks.size(), 1u);
+    // The stored report is the same as without a dialog.
+    expectThreeDataBlocks(leaks[0]);
     EXPECT_NE(result_.Output.find("Memory Leak: Total size=36 - Count=3"), std::string::npos)
         << result_.Output;
 }
